On a quick-game channel, validating the local configuration stops at the first required key that is missing. Each message tells the reader to get the field from operations and configure it, so a configuration that lacks three keys takes three failed starts and three requests to complete. One validation should report every required key that the running channel needs and the data lacks, with one error message per key in the present wording and key order. The verdict must stay the same, and so must the fields that a failed validation leaves filled or untouched.

ReadKyx walks a small table of keys in a fixed order. For each key that the channel needs, it checks ContainsKey, logs an error if the key is absent and returns false at once. Because of that early return, the keys after the first gap are not examined. The message asks the reader to contact operations, get the field and configure it, so each gap costs a separate exchange with somebody else. The data is already in memory when the first gap is found, so nothing prevents the remaining keys from being checked in the same pass.

The simplest idea is to replace the return with a flag and let the loop carry on as it is. That would change more than the log, because keys after the gap would then be stored as well. The present comment states explicitly what a failed read leaves behind: on wechat, data without version still has appId and bannerAdConfigs set. The fields after the gap are not touched today, and a caller or test may rely on that. So I want to keep checking after the first gap but stop storing there.

A local flag, complete, expresses this. It starts as true and turns false at the first missing key. Every needed key still goes through the ContainsKey check, but a key that is present is skipped once complete is false. The function returns complete at the end, so the verdict is true exactly when no needed key is missing, as it is now. The kwai filter stays in front of the check, so the keys that this channel skips are still neither required nor reported.

I also considered gathering the missing names and logging them in one combined message. That would need a different text for several keys, whereas the present sentence is written for one field. One message per key keeps the wording exactly as it stands, and the first message is the same one that appears today. The visible difference is that more error messages can follow it.

The storing half of the loop needs attention too, since I am changing what the loop does with each key. It compares the key's name again in a chain of ifs, and the final else sends anything unmatched into intersitialAdConfigs. The table and the chain therefore have to be kept in step by hand. A key added to the table without its own branch would silently overwrite the interstitial configuration. I would rather have each table entry say both that a key is required and where its value goes, so that checking and storing work from the same entry.

The fields come in two types: appId, version and reward_video_pos_id take the value's Text(), while the two ad configurations take the JsonValue itself. A pair of member pointers with one left null would work, but it allows an entry with neither set. A std::variant of the two member pointer types always holds one of them. Two small Store overloads then choose between the text form and the whole value by the field's type. This needs the standard variant header and changes nothing in the section types.

Take wechat with {"app_id":"w","version":"3"}. Today app_id is stored, banner_configs is reported, and the function returns false without looking at the other three keys. With the new loop, the same data reports banner_configs, reward_video_pos_id and interstitial_configs in that order. The result is still false, appId is still "w", and version is still not copied because it comes after the first gap. On kwai, an empty object {} gives one message about version today; it will give two, for version and reward_video_pos_id.

Complete data takes the same path as before: nothing is logged by the loop, and the five fields, or the two on kwai, receive the same values. Data that is not an object has no keys, so on wechat it now produces five messages instead of one, which is noisier but accurate. The callers act on the boolean result, and the code that replaces a live configuration validates into a probe first, so the extra messages are all they meet.

A test should pin the messages and the leftovers together. For the wechat example it should expect three errors in table order, appId equal to "w", and version still at its default. A kwai case lacking both keys should expect exactly two errors and no mention of app_id. A complete configuration with a distinct value under each key would confirm that every table entry points at the right field, which is the main risk in moving from the name comparisons to member pointers.

@@ -1,10 +1,13 @@
 /*
  * Checks a JSON configuration for the running platform and copies it into that platform's section
  * of VellCommonConfig. init_local_config picks one platform, resets its section to the defaults
- * and, on a quick-game channel, lets ReadKyx fill it; the other sections are left alone. The
+ * and, on a quick-game channel, lets ReadKyx fill it; the other sections are left alone. ReadKyx
+ * reports every required key that is absent, so one run shows all that is left to configure. The
  * Android and debug branches accept non-empty data whatever keys are absent.
  */
 #include "sdk/VellConfig.h"
+
+#include <variant>
 
 #include "sdk/PlatUtils.h"
 #include "sdk/VellUtils.h"
@@ -13,37 +16,43 @@
 
 namespace {
 
-// Reads the quick-game keys in order; the first missing key fails the validation.
+// A text field takes the value's text form, a JSON field the value itself.
+void Store(const JsonValue& value, std::string& field) { field = value.Text(); }
+void Store(const JsonValue& value, JsonValue& field) { field = value; }
+
+// Reads the quick-game keys in order. Any missing key fails the validation, and each one is logged.
 bool ReadKyx(const JsonValue& data, VellKyxConfig& out, bool kwai) {
     // kwaiNeeds marks the keys read on the kwai channel. The others are skipped there even when
     // present, so appId stays empty in that section.
     struct Key {
         const char* name;
         bool kwaiNeeds;
+        // The section's field that the value goes into.
+        std::variant<std::string VellKyxConfig::*, JsonValue VellKyxConfig::*> field;
     };
-    const Key keys[] = {{"app_id", false},
-                        {"banner_configs", false},
-                        {"version", true},
-                        {"reward_video_pos_id", true},
-                        {"interstitial_configs", false}};
+    const Key keys[] = {{"app_id", false, &VellKyxConfig::appId},
+                        {"banner_configs", false, &VellKyxConfig::bannerAdConfigs},
+                        {"version", true, &VellKyxConfig::version},
+                        {"reward_video_pos_id", true, &VellKyxConfig::reward_video_pos_id},
+                        {"interstitial_configs", false, &VellKyxConfig::intersitialAdConfigs}};
+    // False from the first missing key on; the keys after it are checked but no longer stored.
+    bool complete = true;
     for (const Key& key : keys) {
         if (kwai && !key.kwaiNeeds) continue;
         if (!data.ContainsKey(key.name)) {
             VellUtils::showLog(std::string("本地配置数据不包含‘") + key.name + "’字段，联系运营获取并配置",
                                VellLogType::Error);
-            // Fields read before the missing key stay filled: on wechat, data without version
-            // still leaves appId and bannerAdConfigs set.
-            return false;
+            // Fields read before the first missing key stay filled, later ones are left as they
+            // were: on wechat, data without version still leaves appId and bannerAdConfigs set,
+            // but not reward_video_pos_id.
+            complete = false;
+            continue;
         }
+        if (!complete) continue;
         const JsonValue value = data[key.name];
-        const std::string name = key.name;
-        if (name == "app_id") out.appId = value.Text();
-        else if (name == "banner_configs") out.bannerAdConfigs = value;
-        else if (name == "version") out.version = value.Text();
-        else if (name == "reward_video_pos_id") out.reward_video_pos_id = value.Text();
-        else out.intersitialAdConfigs = value;
+        std::visit([&](auto field) { Store(value, out.*field); }, key.field);
     }
-    return true;
+    return complete;
 }
 
 }  // namespace
